JSON text in UTF-16 or UTF-32 that begins with a byte order mark is rejected as if it were malformed, although the mark states the encoding. fromJson should read such text like its UTF-8 equivalent, so that a valid network answer is not lost over its encoding.

fromJson wraps the incoming bytes in a QByteArray and gives them straight to QJsonDocument::fromJson, which parses UTF-8. Text in UTF-16 or UTF-32 therefore fails at its first byte, and the caller gets the same nullopt as for malformed JSON. This matters because JSONResponseSerializer passes a response body on as raw bytes, so nothing there converts the encoding first.

QStringConverter::encodingForData recognises the byte order marks, so I don't need a table of byte patterns here. I convert only when it reports something other than UTF-8. Text without a mark, and text with a UTF-8 mark, reaches the parser with the same bytes as today. Guessing the encoding of unmarked text from its first character is possible too, but leading whitespace would defeat that guess, so I rely on the mark alone. Converting to UTF-8 before parsing keeps one parser and one error check for every encoding.

The conversion must not make broken text look valid. A default QStringDecoder keeps an incomplete last character as state for a next call, so a stray final byte would vanish silently. With the Stateless flag that byte becomes a decoding error or a replacement character after the closing bracket, and either one ends in nullopt. An unpaired surrogate would be replaced during toUtf8, so I check isValidUtf16 first and return nullopt for it.

The bytes FF FE 7B 00 7D 00 are "{}" in little-endian UTF-16. They give nullopt now and will give an empty Dictionary. The bytes FE FF 00 5B 00 34 00 32 00 5D are "[42]" in big-endian UTF-16, and they go from nullopt to an Array holding the Integer 42. Tests should pin down both byte orders of UTF-16 and UTF-32, a non-ASCII string, and nullopt for a mark alone, a stray final byte and an unpaired surrogate.

@@ -9,6 +9,7 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QString>
+#include <QStringConverter>
 #include <QVariant>
 
 #include <cmath>
@@ -125,9 +126,20 @@
 std::optional<Value> fromJson(std::string_view text) {
   // QByteArray takes its length as qsizetype, so longer text gives nullopt without being parsed.
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<qsizetype>::max())) return std::nullopt;
+  QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
+  // The parser reads UTF-8. Text that a byte order mark declares as UTF-16 or UTF-32 is converted
+  // first; text without a mark, or with the UTF-8 one, goes to the parser as it is.
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (encoding && *encoding != QStringConverter::Utf8) {
+    // Stateless, so that an incomplete last character is not held back for a next call and lost.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    // toUtf8 would replace an unpaired surrogate silently, so such text is refused here.
+    if (decoder.hasError() || !decoded.isValidUtf16()) return std::nullopt;
+    bytes = decoded.toUtf8();
+  }
   QJsonParseError status{};
-  const QJsonDocument document =
-      QJsonDocument::fromJson(QByteArray(text.data(), static_cast<qsizetype>(text.size())), &status);
+  const QJsonDocument document = QJsonDocument::fromJson(bytes, &status);
   // Any parse error gives nullopt, with no position reported to the caller.
   if (status.error != QJsonParseError::NoError || document.isNull()) return std::nullopt;
   if (document.isArray()) return fromJsonValue(document.array());
